On high-density screens, the overlay marks drawn over cloud list items (shared, new, syncing) look blurred next to the sharp text, which makes them hard to tell apart. Draw them at the screen's full resolution, keeping their present place and apparent size, with ordinary screens unchanged.

At the end of paint, the overlay is requested through OverlayPicture(kind, size), where size is kThumbOverlay (96) or kListOverlay (24). Those are logical units, but OverlayPicture treats the number as the pixel size of the image it returns. Drawing that image at QPoint(x, y) on a device with a pixel ratio of 2 spreads 96 image pixels over 192 device pixels, so the painter has to enlarge it. That enlargement causes the blur.

The remedy is to ask for the picture in device pixels and draw it back at its logical size. In thumbnail mode at ratio 2, the present code fetches a 96-pixel picture, while the new code fetches a 192-pixel one and draws it into a 96 by 96 logical rectangle. In list mode at ratio 1.5, the request goes from 24 to 36 pixels. At ratio 1 the requests stay 96 and 24. The calculation of x and y keeps using the logical size, so the overlay does not move. How much detail is gained depends on the resolution of the picture files, which still has to be checked.

I could call setDevicePixelRatio on the returned QImage instead, but that image shares its pixels with the stored picture, so changing the ratio would probably copy them on every paint. A target rectangle avoids this. I derive it from the image's own size divided by the ratio, not from size, because rounding matters at fractional ratios: at 1.3, 96 becomes 125 pixels, and 125 / 1.3 still covers 125 device pixels. It also means that a picture supplied through PutOverlayPicture with other dimensions is not stretched to size.

A picture supplied for size 96 is no longer the one used on a device of ratio 2; it has to be supplied for 192. A test should do that, paint a thumbnail cell into a QImage with ratio 2, and check that the overlay's pixels arrive unblended at the expected place. A second case at ratio 1 should confirm that size 96 is still used.

@@ -47,6 +47,14 @@
     // Special indexes count from 1, the array from 0: index 9 gives kKeys[8], the SYNCDIR key.
     // Anything outside 1 to 11 gives null, which ImageKey turns into the ordinary folder's key.
     return index >= 1 && index <= 11 ? kKeys[index - 1] : nullptr;
+}
+
+// Device pixels per logical pixel where the painter draws: 1 on an ordinary screen, 2 on one of
+// twice the density.
+qreal PixelRatio(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    return device ? device->devicePixelRatioF() : 1.0;
 }
 
 } // namespace
@@ -226,12 +234,17 @@
         }
     }
     const int size = thumbnails ? kThumbOverlay : kListOverlay;
-    const QImage overlay = OverlayPicture(kind, size);
+    // Asked for in device pixels, so that a dense screen does not have to enlarge it: 96 logical
+    // pixels are a picture of 192 at a ratio of 2.
+    const qreal ratio = PixelRatio(painter);
+    const QImage overlay = OverlayPicture(kind, qRound(size * ratio));
     if (overlay.isNull())
         return;
     // The overlay is larger than the picture: in thumbnail mode it starts 10 pixels left of it,
     // (76 - 96) / 2, and 13 above; in list mode it starts 4 left and level with its top.
     const int x = icon.left() + (icon.width() - size) / 2;
     const int y = thumbnails ? icon.top() + (icon.height() - size) / 2 : icon.top();
-    painter->drawImage(QPoint(x, y), overlay);
-}
+    // The overlay's own size decides the rectangle, so each of its pixels covers one of the device's
+    // even where size * ratio was rounded.
+    painter->drawImage(QRectF(QPointF(x, y), QSizeF(overlay.size()) / ratio), overlay);
+}
